The command line test runs its help, version and refused calls only in an empty folder. It therefore shows that such a call creates nothing, but not that it spares a configuration file that is already there. An administrator usually types these calls in a folder where the station is set up, and a mistyped option must not cost them their settings. Please have the test also cover a folder that already holds configuration files: each call should end with the same status and the same beginning of its output, and leave the folder's files exactly as they were.

The check that matters here is the one on `std::filesystem::is_empty(dir)`, with the message that a call that does not run writes nothing. It is made on a folder that the test has just created, so it can only notice a new entry. There is no file in that folder that a call could truncate, rewrite or delete, and damage of that kind passes unseen. The edge case is the ordinary one for an administrator, because a station that has been set up has a configuration file beside it.

Take a call whose `c.args` is `MAIN.INI --help`, and suppose the program opened an existing MAIN.INI and emptied it before printing the usage. In the empty folder there is no such file, so nothing is left behind, `is_empty(dir)` is true and the test passes. In a folder where MAIN.INI holds "; MAIN.INI as the administrator left it", the same fault leaves that file with the text "". A comparison with the original text then fails. With a program that behaves properly, both folders pass.

I keep the empty folder and its check as they are, because creating a file and damaging one are different faults. A second folder, `used`, goes next to the first one under the same `temp`. This suits `blendctl`, which puts call.out and call.err in `dir.parent_path()`: the captured output lands outside both folders and cannot disturb either comparison. `TempDir` deletes its folder with everything inside, so the second folder needs no cleanup of its own.

For the comparison I want names and texts together. Checking only that MAIN.INI is unchanged would miss a stray backup or lock file beside it, and counting entries would miss a rewrite. A `std::map` from file name to text covers both, and googletest can print it when it differs. An entry that is not a regular file gets a fixed marker instead of being read, so an unexpected subfolder shows up as a plain mismatch. `blendctl` already has a lambda, `read`, that returns the text of a file. The new comparison needs the same thing, so I move that body into a function both can use rather than write it twice. It still yields an empty string for a file that cannot be opened, so the captured output is read as before.

The prepared files are MAIN.INI, A.INI and B.INI, which are probably the names that the argument strings use; that has to be checked against the table. Their text is a comment line without a final newline. A program that loaded such a file and saved it again would probably write something different, so even a well-meant rewrite is noticed. The texts do not need to be valid settings, since none of these calls should get as far as using them. Before the calls start, an `ASSERT_EQ` confirms that the folder really holds what the test meant to write. Otherwise a failed write in the setup would look like a fault of the program.

In the second folder I repeat the status check and the two `starts_with` checks against the same `c.status`, `c.out` and `c.err`. An existing file should make no difference to how the arguments are judged. I compare beginnings rather than demand that the full output equals that of the first call, because the table only promises how the output begins. For `-x` the expectation is then the same status in both folders, with `used` still equal to `kept` afterwards.

The second folder is prepared once and not restored between calls. If one call damages a file, the calls after it report the mismatch too, and the first failure is the one to read. I accept that, because restoring the files each time would add setup for a situation that only arises once the test has already failed. The only new header is `<map>`, and the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +19,21 @@
   std::string out, err;
 };
 
+// What the file holds; empty when it cannot be opened.
+std::string contents(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything directly in `dir`: each name, with what the file holds.
+std::map<std::string, std::string> holdings(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    found[entry.path().filename().string()] =
+        entry.is_regular_file() ? contents(entry.path()) : "(not a file)";
+  return found;
+}
+
 // blendctl with these arguments in `dir`, without a screen (none is needed for these calls).
 Outcome blendctl(const std::filesystem::path& dir, const std::string& args) {
   const std::filesystem::path out = dir.parent_path() / "call.out", err = dir.parent_path() / "call.err";
@@ -25,17 +41,24 @@
                                BLENDCTL + " " + args + " > '" + out.string() + "' 2> '" +
                                err.string() + "' < /dev/null")
                                   .c_str());
-  const auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err)};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(out), contents(err)};
 }
 
 TEST(StationCall, HelpAndVersionPrintAndEndAnOptionIsNeverAFile) {
   TempDir temp;
   const std::filesystem::path dir = temp / "station";
   std::filesystem::create_directories(dir);
+  // ... and a folder with configuration files in it. They end without a newline, so that even
+  // loading and saving one again would show.
+  const std::filesystem::path used = temp / "used";
+  std::filesystem::create_directories(used);
+  const std::map<std::string, std::string> kept = {
+      {"MAIN.INI", "; MAIN.INI as the administrator left it"},
+      {"A.INI", "; A.INI as the administrator left it"},
+      {"B.INI", "; B.INI as the administrator left it"},
+  };
+  for (const auto& [name, text] : kept) std::ofstream(used / name) << text;
+  ASSERT_EQ(holdings(used), kept);
   struct Case {
     const char* args;
     int status;
@@ -59,6 +82,12 @@
     EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a call that does not run writes nothing";
+
+    const Outcome again = blendctl(used, c.args);
+    EXPECT_EQ(again.status, c.status) << again.err;
+    EXPECT_TRUE(again.out.starts_with(c.out)) << again.out;
+    EXPECT_TRUE(again.err.starts_with(c.err)) << again.err;
+    EXPECT_EQ(holdings(used), kept) << "... and leaves the files that are there alone";
   }
 }
 
